The preloaded driver exists so that a connection opened off the main thread meets a server grabbed by the toolkit, but it can miss that overlap in two ways. A thread that arrives while the main thread already holds the grab sits out that grab and waits for another one. The fixed 300 ms hold also starts before the waiting threads have woken, so on a loaded machine it can end too early. A thread arriving during a grab should go on at once, and the hold should count from when the waiting threads have gone on.

The driver's value lies in one overlap: a second connection has to be waiting on the server while the toolkit has it grabbed. The present code creates that overlap by parking threads in WaitForTheNextGrab and then sleeping in XGrabServer. Both halves leave a gap through which a run can pass without the overlap ever happening. Such a run looks like a success, because the message about the first grab is printed either way.

The first gap is in the wait. WaitForTheNextGrab copies Grabs into seen and waits until the counter differs. Nothing records whether a grab is in force at that moment. Suppose the main thread has made its first grab, so Grabs is 1, and a thread calls XOpenDisplay 50 ms later, before the ungrab. It takes seen as 1 and sleeps until Grabs becomes 2 or the 5 seconds of WAIT_FOR_A_GRAB run out. The server was in exactly the wanted state, and the driver kept the connection away from it.

The second gap is in the hold. XGrabServer reads WaitingThreads, calls notify_all and sleeps for 300 ms straight away. A notified thread still has to be scheduled, take Lock again and leave the wait. If that takes 400 ms, the hold is already over when the thread goes on, and the toolkit may have ungrabbed by then. With the new order, the main thread waits those 400 ms and only then starts its 300 ms, so it returns roughly 700 ms after the notification and the connection has the full hold in which to reach the server.

For the first gap I need to know when a grab ends, which the counter cannot tell me. So the driver also has to interpose XUngrabServer, in the same style as the other two functions. I store the grabbing Display pointer rather than a nesting depth, because server grabs do not nest: one ungrab releases the server however often the same client grabbed it. The pointer also means that an ungrab on some other display leaves the record alone, just as it leaves the server's grab alone.

The record is cleared before the real XUngrabServer runs. If it were cleared afterwards, a thread could slip in between, believe that the server is still grabbed and go on just as the grab ends. Clearing early errs the other way: a thread arriving in that short moment waits for the next grab, as it does today. Lock is released before the call into Xlib, so the driver never holds its own mutex while Xlib takes one of its locks.

For the second gap I considered simply raising GRAB_HELD_FOR_A_WAITING_THREAD. That would slow down each run with a waiting connection and would still be a guess. WaitingThreads already drops when a thread leaves the wait, so a second condition variable that signals this drop gives the main thread something definite to wait for. The 300 ms stay, because a thread that has left the wait still has to get through the real XOpenDisplay as far as the server, and the driver has no view of that part.

The new wait ends reliably. While GrabbingDisplay is set, a newly arriving thread returns from the wait function without counting itself, so WaitingThreads can only fall. I still bound the wait at 5 seconds, since a thread cancelled inside its wait would never lower the count, and a test driver must not add a hang of its own. When no thread waits, XGrabServer returns at once, as it does now.

Some limits are acceptable. A thread that arrives late in a grab goes on immediately, but the grab is not prolonged for it, so it gets only whatever time is left. A client that closes its display without ungrabbing leaves the pointer set until the next main-thread grab replaces it; connections opened in between simply go on without waiting, which is what they would do without the driver. Grabs made on other threads are still passed through unrecorded.

A test of the driver should pin down both orders. In one, a thread opens a connection after the grab and before the ungrab, and it must enter the real call without waiting for a second grab. In the other, a thread is already waiting when the grab begins, and XGrabServer must not return until that thread has gone on and the hold has passed. A third check is worth having: after an ungrab, a new connection waits again. The text on stderr stays the same and still appears once, so a test that looks for it is unaffected.

@@ -1,7 +1,8 @@
 // Preloaded into the program: the timing of the busiest machine, every run.
 // A display connection opened on any thread but the main one waits until the
-// main thread (the toolkit) next grabs the server, and that grab is held a
-// while, so that the connection reaches a server that serves the grabbing
+// main thread (the toolkit) has the server grabbed. A grab that is under way
+// lets it go on at once; a new grab is held a while after the connections that
+// waited for it go on, so that they reach a server that serves the grabbing
 // client only. Xlib keeps its global lock while a new connection waits for
 // the server's answer; a toolkit that needs that lock before it lets its
 // grab go then never gets it.
@@ -25,22 +26,33 @@
 // Long enough for any program's connection to be waiting on the server,
 // never long enough to hold a run that opens none for noticeably long.
 constexpr auto WAIT_FOR_A_GRAB = 5s;
+// The woken threads need only be scheduled; the limit keeps a thread that
+// died in its wait from hanging the run.
+constexpr auto WAIT_FOR_THE_WOKEN_THREADS = 5s;
+// Counted from when the woken threads have gone on to open their connections.
 constexpr auto GRAB_HELD_FOR_A_WAITING_THREAD = 300ms;
 
 std::mutex Lock;
 std::condition_variable GrabBegun;
+std::condition_variable WaitingThreadGone;
+// The display the main thread has the server grabbed on, null without a grab.
+// Server grabs do not nest: one ungrab ends them, however many came before.
+Display* GrabbingDisplay = nullptr;
 unsigned long Grabs = 0;
 int WaitingThreads = 0;
 
 bool OnMainThread() { return gettid() == getpid(); }
 
-void WaitForTheNextGrab()
+void WaitForAGrab()
 {
     std::unique_lock lock(Lock);
+    if (GrabbingDisplay != nullptr)
+        return;
     const unsigned long seen = Grabs;
     ++WaitingThreads;
     GrabBegun.wait_for(lock, WAIT_FOR_A_GRAB, [seen] { return Grabs != seen; });
     --WaitingThreads;
+    WaitingThreadGone.notify_all();
 }
 
 template <typename Function> Function Real(const char* name)
@@ -55,7 +67,7 @@
     using Open = Display* (*)(const char*);
     static const Open real = Real<Open>("XOpenDisplay");
     if (!OnMainThread())
-        WaitForTheNextGrab();
+        WaitForAGrab();
     return real(name);
 }
 
@@ -68,15 +80,30 @@
         return result;
     // The server has the grab before anyone waiting goes on.
     XSync(display, False);
-    bool someoneWaits = false;
     {
-        const std::lock_guard lock(Lock);
+        std::unique_lock lock(Lock);
         if (Grabs++ == 0)
             std::fputs("server grabbed by the main thread\n", stderr);
-        someoneWaits = WaitingThreads > 0;
+        GrabbingDisplay = display;
+        if (WaitingThreads == 0)
+            return result;
+        GrabBegun.notify_all();
+        WaitingThreadGone.wait_for(lock, WAIT_FOR_THE_WOKEN_THREADS,
+                                   [] { return WaitingThreads == 0; });
     }
-    GrabBegun.notify_all();
-    if (someoneWaits)
-        std::this_thread::sleep_for(GRAB_HELD_FOR_A_WAITING_THREAD);
+    std::this_thread::sleep_for(GRAB_HELD_FOR_A_WAITING_THREAD);
     return result;
 }
+
+extern "C" int XUngrabServer(Display* display)
+{
+    using Ungrab = int (*)(Display*);
+    static const Ungrab real = Real<Ungrab>("XUngrabServer");
+    {
+        // Before the server is let go, so that no thread goes on too late.
+        const std::lock_guard lock(Lock);
+        if (GrabbingDisplay == display)
+            GrabbingDisplay = nullptr;
+    }
+    return real(display);
+}
